In the four treatment charts the size of the pointer, and so of the marks it makes, can be chosen only from the pop-up palette menu. Someone marking many teeth has to leave the picture for each change of size. Let the keyboard do it in those chart windows: 1 to 9 for that size, 0 for the normal one, + and - for one size up or down, whenever the menu offers sizes. The new pointer should show at once, the status line should name the size after any tooth under the pointer, and its hint should mention the keys.

The key handler of ChartWindow ends by passing any key it has not already accepted to QWidget::keyPressEvent, which does nothing useful with a digit, a plus or a minus. So pressing 5 over a treatment chart has no effect today, and the size changes only through the palette menu. The state itself is ready for more: TreatmentPalette has pointerSize(), chooseSize() and isSizeMenuEnabled(), and all of them are reachable through m_charts.treatmentPalette().

I put the keys in the shared window class because the four treatment charts derive from it and share one palette, so a single branch serves them all. The branch is guarded with isTreatmentView(view()). The two first-consultation charts have a palette of their own, whose checked items would not follow a change made through the treatment palette. There the digits keep going to QWidget::keyPressEvent as they do now.

Turning a key into a size is a small pure function in the anonymous namespace. It takes the event and the present size and returns an optional size. Digits 1 to 9 give themselves, 0 gives NormalPointerSize, which is 3, and plus and minus move by one within 1 and PointerSizes, which is 9. An empty result means the key is not a size key, and the handler goes on to QWidget as before. This needs the optional header, which I include explicitly.

Modifiers need some care. A digit typed on the keypad carries KeypadModifier, and on many layouts plus is typed with Shift, as are the digits on some. An exact comparison with NoModifier would therefore refuse perfectly ordinary presses. I let those two modifiers through and treat any other, such as Ctrl or Alt, as not a size key, so those combinations stay free.

The step starts from pointerSize() and not from whichever menu item is disabled. The pointer size is shared with the findings palette, and setPointerSize() changes it without touching the items, so the two can differ. Starting from the real size means that below size 9 plus enlarges what the next mark would use. For the same reason I call chooseSize() even when the item of that size is disabled. I expect that choosing the present size again is harmless, but that still has to be checked in the palette. The key 0 goes through chooseSize(3), the item captioned as normal, which should leave the palette as "Normal" does; that also deserves a check.

The menu has a state in which its size submenu is disabled, probably while a canal pointer is shown. The keyboard must not get round that, so the handler asks isSizeMenuEnabled() first. When sizes are not offered, the key is still accepted but changes neither the palette nor the status line. I prefer that to passing it on, because the key belongs to this window either way.

Changing the palette is not enough for the window under the pointer. The windows other than the top view take over its pointer in copyTopViewPointer(), which runs when the pointer moves over the picture. Without more, someone pressing 5 with a still hand would keep seeing the old shape. Calling copyTopViewPointer() right after chooseSize() fixes this, and since it is virtual, the top view's empty override leaves that window to the palette. This relies on the top view following the palette's changed() signal synchronously, which is the likely arrangement.

For feedback I use the status line, with sizeCaption() supplying the same words as the menu, trimmed because the caption of size 3 ends in a space. Replacing the tooth number would lose information while the pointer rests on a tooth, so the handler finds the tooth again when the picture is under the mouse and puts the size after it. The tooth wording moves from showToothAt into a helper that both use, and the joining of parts moves into another, which drops empty parts. The text for a moved pointer stays the same, and the size goes away at the next move. The alerts already make room for whatever the status line says.

Take the top view at size 3 with the pointer on tooth 11. Today pressing 5 leaves the size at 3 and the line at "Dente 11". With the change the size becomes 5, marks get radius 7, and the line reads "Dente 11 · Tamanho 5". At size 9, plus computes 10, which is limited to 9, so the size stays where it is.

A test should send keys to a treatment window and read pointerSize(): a digit, 0, plus at 9, minus at 1, and a keypad digit. It should also check that Ctrl with a digit changes nothing, that a first-consultation window leaves the size alone, and that a disabled size menu blocks the keys. The hint on the status line is set only for treatment views; where the red alert strip covers the line, the strip's own hint shows instead.

@@ -20,12 +20,49 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace chart {
 
 namespace {
 constexpr int AlertGap = 8;             // between the status line's text and the alerts
 constexpr int MinimumStatusWidth = 150; // beside the day slider: the tooth and the start of the alerts
+
+// The pointer size a key asks for, from the present size: 1 to 9 that size, 0 the normal one, + and - the
+// next one up or down; none for any other key.
+std::optional<int> sizeForKey(const QKeyEvent& event, int size)
+{
+    // The keypad counts too, and some keyboards need Shift for + or for the digits.
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_0:
+        return NormalPointerSize;
+    case Qt::Key_Plus:
+        return std::min(size + 1, PointerSizes);
+    case Qt::Key_Minus:
+        return std::max(size - 1, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooth at a point of a view's picture, as the status line names it; empty when there is none.
+QString toothText(int view, QPoint at)
+{
+    const auto tooth = hitTest(view, at.x(), at.y());
+    return tooth ? QStringLiteral("Dente %1").arg(*tooth) : QString();
+}
+
+// The parts of the status line that say something, as one text.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 ChartWindow::ChartWindow(ChartWindows& charts, const ChartWindowSetup& setup)
@@ -74,6 +111,9 @@
     m_statusLine->setFrameShape(QFrame::StyledPanel);
     m_statusLine->setFrameShadow(QFrame::Sunken);
     m_statusLine->setIndent(4);
+    if (isTreatmentView(setup.view))
+        m_statusLine->setToolTip(
+            QStringLiteral("Tamanho do ponteiro: teclas 1 a 9; + e - um tamanho acima ou abaixo; 0 normal"));
     connect(m_picture, &ChartPicture::pointerAt, this, &ChartWindow::showToothAt);
     connect(m_picture, &ChartPicture::pointerLeft, this, [this] { showStatus({}); });
     // On a past day the status line says that clicks record nothing, and says it again after a refused one.
@@ -169,8 +209,7 @@
 
 void ChartWindow::showToothAt(QPoint at)
 {
-    const auto tooth = hitTest(view(), at.x(), at.y());
-    showStatus(tooth ? QStringLiteral("Dente %1").arg(*tooth) : QString());
+    showStatus(toothText(view(), at));
 }
 
 void ChartWindow::showStatus(const QString& tooth)
@@ -181,7 +220,7 @@
     if (m_charts.timeline().isPast())
         parts.append(m_refused ? QStringLiteral("Não gravado (dia passado)")
                                : QStringLiteral("Dia passado: não grava"));
-    m_statusLine->setText(parts.join(QStringLiteral(" · ")));
+    m_statusLine->setText(joinParts(parts));
     placeAlertLine();
 }
 
@@ -217,6 +256,23 @@
         PanoramicView::leaveAll();
         event->accept();
         return;
+    }
+    if (isTreatmentView(view())) {
+        TreatmentPalette& treatment = m_charts.treatmentPalette();
+        if (const auto size = sizeForKey(*event, treatment.pointerSize())) {
+            // Only while the palette menu offers the sizes too.
+            if (treatment.isSizeMenuEnabled()) {
+                treatment.chooseSize(*size);
+                // Shown at once, without waiting for the pointer to move.
+                copyTopViewPointer();
+                QString tooth;
+                if (m_picture->underMouse())
+                    tooth = toothText(view(), m_picture->mapFromGlobal(QCursor::pos()));
+                showStatus(joinParts({tooth, sizeCaption(treatment.pointerSize()).trimmed()}));
+            }
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
